The tests for the window's settings file exercise saving only once, with ordinary values, into an empty folder where each step works. A saver that lost the old settings on a failed save, or stayed silent about it, would still pass. Sizes at the allowed limits are not checked either.

Please cover a save over existing settings, with a smallest width, a largest height and a display without OpenGL. Cover a width just below the limit and a height just above it being refused. A save whose file write or final rename fails must be logged and leave the earlier settings readable.

The round trip in WhatIsWrittenReadsBack saves a single WindowSettings of 1100 by 450 with a renderer of "llvmpipe", reads it back, and checks that the log is empty and that no ".tmp" file remains. The file does not exist before that save, and the FileOps used is the system's own, so nothing goes wrong on the way. The promise that matters most to a user is the one about failure. The program says that writeWindowSettings replaces the file in one step, through a temporary file renamed over it, and that a failure is logged, but this test touches neither half of that in the case where it counts.

The gap is easy to show with a wrong writer. Suppose writeWindowSettings wrote straight into the settings file and ignored the returned error code. The round trip would still read back 1100 by 450, the log would still be empty, and no ".tmp" file would exist, so the test would pass. On a full disk the same writer would leave half a JSON object in place, and the next start would fall back to the defaults.

To provoke that, a test needs file operations that fail on demand. FileOps is already an abstract seam meant for making single steps fail, so I derive FailingFileOps from it and forward everything to the system's implementation except one chosen step. The alternative is to make the real filesystem fail, for example by removing write permission from the temporary folder. That does not work when the tests run as root, and it cannot separate a failed write from a failed rename, so I prefer the seam.

The way the write step fails deserves some care. If FailingFileOps only returned an error and touched nothing, a writer that goes straight to the final file would look harmless, because the old content would survive by accident. I therefore let it write the first half of the data for real and then return no_space_on_device, which is how a full disk tends to behave. The replace step is simpler: it returns permission_denied and renames nothing.

The new test first saves settings with a width of 1100 through the real operations, then tries to save a width of 640 through each failing variant. With Step::Write, a correct writer damages only its temporary file, so the read still gives 1100. The direct writer leaves half an object in the final file, the read gives the default width of 800, and the comparison with the old settings fails. With Step::Replace, the direct writer never reaches the rename, so the read gives 640 and no line is logged, which breaks both expectations.

For the log I ask only that the number of lines grows after a failed save. The contract says that a failure is logged but gives neither a wording nor a count, so demanding exactly one line would pin down something nobody promised. After the read I do check that the count has not moved again, because the old file is still valid and reading it should be quiet. I also leave open whether a temporary file remains after a failure, since nothing settles that.

The limits are the other weak spot. The damaged texts include a width of 10 and a height of 99999999999, both far from the range of 200 to 16384 given by kMinSide and kMaxSide. A reader that refused 200 itself, or accepted 199, would get past those values. I save a second time in the round trip, with kMinSide as the width and kMaxSide as the height, and add texts with a width of 199 and a height of 16385 to the damaged ones. The names of the constants make it clear enough that the limits themselves are allowed.

That second save does two more jobs. It goes over a file that already holds settings, which is the usual situation after the first run, and it clears the renderer, which is how a display without OpenGL is recorded. The existing checks for an empty log and a missing ".tmp" file come after it, so they now hold for both saves. The texts for 199 and 16385 sit inside the existing loop, so each of them must give the defaults and exactly one more line containing "window settings ignored".

Two comments have to follow. The fixture's comment says that everything goes through the system's file operations and that the reader's lines are counted, and neither is the whole truth once a test passes its own operations and looks at what the writer logs. The comment over the damaged texts lists the ways they break, so it should name the two values just outside the limits. The padded text stays last, as that comment says. No production code has to change for any of this.

@@ -11,9 +11,35 @@
 
 namespace {
 
-// Writes and reads the settings file in a temporary folder, through the system's file operations,
-// and counts the lines the reader logs. Each test gets a new fixture, so the folder and log start
-// empty. The folder is declared before the path built from it.
+// The system's file operations with one step of a save failing. A failed write leaves half of the
+// data behind, as a full disk would; a failed replace renames nothing.
+struct FailingFileOps : platform::FileOps {
+    using Path = std::filesystem::path;
+    enum class Step { Write, Replace };
+    explicit FailingFileOps(Step step) : failingStep(step) {}
+
+    platform::FileRead readFile(const Path& f) override { return real->readFile(f); }
+    std::error_code createFolder(const Path& f) override { return real->createFolder(f); }
+    std::error_code writeFileSynced(const Path& f, std::string_view data) override {
+        if (failingStep != Step::Write) return real->writeFileSynced(f, data);
+        real->writeFileSynced(f, data.substr(0, data.size() / 2));
+        return std::make_error_code(std::errc::no_space_on_device);
+    }
+    std::error_code replace(const Path& from, const Path& to) override {
+        if (failingStep != Step::Replace) return real->replace(from, to);
+        return std::make_error_code(std::errc::permission_denied);
+    }
+    std::error_code syncFolder(const Path& f) override { return real->syncFolder(f); }
+    std::error_code remove(const Path& f) override { return real->remove(f); }
+    std::vector<std::string> entryNames(const Path& f) override { return real->entryNames(f); }
+
+    std::unique_ptr<platform::FileOps> real = platform::makeSystemFileOps();
+    Step failingStep;
+};
+
+// Writes and reads the settings file in a temporary folder, through the system's file operations
+// unless a test passes its own, and keeps the lines logged. Each test gets a new fixture, so the
+// folder and log start empty. The folder is declared before the path built from it.
 struct WindowSettingsTest : ::testing::Test {
     platform::TempFolder folder{"window-settings"};
     std::filesystem::path file = folder.path() / app::kWindowSettingsFile;
@@ -34,6 +60,13 @@
     s.glProbe = app::WindowSettings::GlProbe{"x11", "llvmpipe"};
     app::writeWindowSettings(*files, file, s, log);
     EXPECT_EQ(app::readWindowSettings(*files, file, log), s);
+    // A second write replaces the first. Its sides are the smallest and the largest allowed, and
+    // its probe is that of a display without OpenGL.
+    s.width = app::WindowSettings::kMinSide;
+    s.height = app::WindowSettings::kMaxSide;
+    s.glProbe->renderer.clear();
+    app::writeWindowSettings(*files, file, s, log);
+    EXPECT_EQ(app::readWindowSettings(*files, file, log), s);
     EXPECT_TRUE(lines().empty());
     EXPECT_FALSE(std::filesystem::exists(file.string() + ".tmp"));
 }
@@ -44,14 +77,16 @@
 }
 
 TEST_F(WindowSettingsTest, ADamagedFileIsIgnoredWithALogLine) {
-    // Each text breaks in its own way, among them a missing fullscreen, a width of 10, a fraction
-    // and a height too big for 32 bits. The last pairs valid settings with 5000 characters of
-    // padding.
+    // Each text breaks in its own way, among them a missing fullscreen, a width of 10, a width one
+    // below kMinSide, a height one above kMaxSide, a fraction and a height too big for 32 bits.
+    // The last pairs valid settings with 5000 characters of padding.
     const std::string cases[] = {
         "not json",
         "[1, 2]",
         R"({"width": 800, "height": 500})",
         R"({"width": 10, "height": 500, "fullscreen": false})",
+        R"({"width": 199, "height": 500, "fullscreen": false})",
+        R"({"width": 800, "height": 16385, "fullscreen": false})",
         R"({"width": 800.5, "height": 500, "fullscreen": false})",
         R"({"width": 800, "height": 99999999999, "fullscreen": false})",
         R"({"width": 800, "height": 500, "fullscreen": "yes"})",
@@ -79,4 +114,25 @@
     EXPECT_EQ(lines().size(), 1u);
 }
 
+TEST_F(WindowSettingsTest, AFailedWriteIsLoggedAndKeepsTheOldSettings) {
+    app::WindowSettings old;
+    old.width = 1100;
+    app::writeWindowSettings(*files, file, old, log);
+    ASSERT_TRUE(lines().empty());
+    app::WindowSettings changed = old;
+    changed.width = 640;
+    using Step = FailingFileOps::Step;
+    for (const Step step : {Step::Write, Step::Replace}) {
+        SCOPED_TRACE(step == Step::Write ? "write fails" : "replace fails");
+        const std::size_t before = lines().size();
+        FailingFileOps failing{step};
+        app::writeWindowSettings(failing, file, changed, log);
+        const std::size_t logged = lines().size();
+        EXPECT_GT(logged, before);
+        // The old file is still whole, so reading it adds no line.
+        EXPECT_EQ(app::readWindowSettings(*files, file, log), old);
+        EXPECT_EQ(lines().size(), logged);
+    }
+}
+
 }  // namespace
